When a section's texture uses draw mode 8, 9 or 11 to 14 and the texture piece is wider than the section, the section colour is also painted to the left of the section, over whatever the bitmap already holds there. Keep that colour inside the section. The placement rules of the draw modes are also tangled up with the drawing calls and known only by number, so slips like this are hard to see. Rewrite that part so the rules can be read on their own. Textures must land where they land today, and `PaintTexture` must report the same remaining rectangle.

`PaintTexture` does two jobs in one `switch`. Each case paints the texture and also changes `r`, which is how the function tells its caller what still needs the section colour. The cases are bare numbers, so to learn what mode 7 leaves over I have to separate the arithmetic on `r` from the drawing calls. The arithmetic is where the fault lies, and the present shape hides it.

The default case, which serves modes 8, 9 and 11 to 14, tiles the whole rectangle and then sets `r.Left = all.Right - w`. This is the rightmost strip, one piece wide. Nothing compares `w` with the width of the section, so with a piece wider than the section the new `Left` lies to the left of the old one. `PaintBackgroundImage` then passes that rectangle to `FillColour` after testing only that it is not `NoRectLeft`.

Take a section of {10, 0, 40, 20} in a larger bitmap, mode 8 and a piece of 64 by 16. The present code computes `Left` as 40 - 64 = -24, so `FillColour` gets {-24, 0, 40, 20}. Once the bitmap cuts that at its own edge, columns 0 to 9 take the section colour although they belong to whatever lies beside the section. With the rectangle cut to the section, the fill gets {10, 0, 40, 20} and columns 0 to 9 keep their pixels.

Inside the section that example looks as it does today. The colour covers the whole texture there, because a strip 64 wide is more than the 30 columns the section has. Whether that is a pleasant result for such a skin is another question. The way a mode divides the section between texture and colour is part of how a skin looks, so I leave it alone and stop only the spill.

The other modes can produce odd rectangles too, but of a different sort. Mode 2 with a piece 32 high in the same section gives {10, 32, 40, 20}, whose top lies below its bottom. Modes 3 to 7 can turn inside out in the same way when the piece is too large. Such a rectangle has no area, so the bitmap's own clipping probably makes the fill do nothing today, but I would rather not depend on that.

The obvious place for the cut is `PaintTexture` itself, so that it never reports anything outside the rectangle it was given. I decide against it because the reported rectangle is a result in its own right. The tests call `PaintTexture` directly, mode by mode, and may well compare the rectangle that comes back, including for a piece larger than the area. Cutting in `PaintBackgroundImage`, just before the fill, repairs the picture without changing what `PaintTexture` returns. The comment above `PaintTexture` should then say that the part is not cut, so that a later caller knows it has to do so.

The cut needs the intersection of two rectangles, and `TileClipped` already works that out by hand with four `std::max` and `std::min` calls. I put it in `CommonPart`, which returns an all-zero rectangle when the two do not meet, so testing the width is enough for both users. `TileClipped` keeps its offset arithmetic: a tile starting at row 90 under a clip top of 100 is still copied from ten rows into the piece.

`CommonPart` also handles the `NoRectLeft` marker. Its `Left` and `Right` are both -1. The larger left edge can therefore never be less than -1 and the smaller right edge can never exceed -1, so the intersection is empty even when the section itself starts at a negative coordinate. The explicit comparison with `NoRectLeft` before the fill becomes unnecessary, and the inside-out rectangles fall out through the same test.

For the placement rules I want a function that draws nothing. `LayOutTexture` takes the full rectangle, the piece size and the mode, and returns three facts: the area to cover, whether to stretch or tile, and the rest. After its own-image branch, `PaintTexture` then has one stretch call, one tile call and one assignment to `r`. An enumeration names the modes that have a layout of their own. The values stay the numbers used today, since a mode probably comes straight from the skin, and the unnamed modes still share the default.

Setting out the modes as layouts shows how alike some of them are. Modes 2 and 4 cover the same top row and leave the same rest, and differ only in tiling or stretching. Modes 3 and 5 do the same for the left column. Sharing a case makes that visible and removes the chance that one of a pair is corrected without the other.

Mode 1 is the only case that changes the function it calls. It uses the stretch without a clip today and would now pass the full rectangle as the clip, as modes 4 and 5 already do. The target area and the clip are then the same rectangle, and the clipped overload is declared as painting the part of the target inside the clip, so the pixels are the same. Every tiling case already passes the full rectangle as the clip, and that continues.

Mode 10 needs care because its loop has a strict comparison. For an area 32 high and a piece 16 high, the bottom moves from 0 to 16 and stops there, since 16 is not less than 32 - 16. The last row is not laid, although it would fit exactly. For an area 40 high the bottom reaches 32. `PaintImageWithPercent` contains the same loop twice, for columns and for rows, so I give all three one helper, `WholePiecesEnd`, with the comparison unchanged and the exact-fit case explained in its comment. A neater division that counted the exact fit would change the picture.

In that mode `PaintTexture` also reports `NoRectLeft` although some rows under the last laid one are bare. That stays as it is, and I describe the result in the comment as what is left to the caller's colour, not as proof that everything is covered. `PaintImageWithPercent` goes on to show the parent in its uncovered strips, from the same `covered` values as before.

A test for the repair should paint the {10, 0, 40, 20} section into a wider 32-bit bitmap prefilled with a marker colour, with a 64-pixel-wide piece in mode 8, an image percent of 100 and no gradient. It should check that columns 0 to 9 still hold the marker. A second case with a piece 16 wide should find texture in columns 10 to 23 and colour in columns 24 to 39, which follows from {24, 0, 40, 20} under both the present and the new code. The rewrite itself is best held by checks of `PaintTexture` for all the modes 0 to 14, comparing the pixels and the returned rectangle, with the heights 32 and 40 both tried for mode 10.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The part two rects share; all zeros when they share none.
+TRect CommonPart(const TRect& a, const TRect& b)
+{
+    const TRect c{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                  std::min(a.Bottom, b.Bottom)};
+    return c.Left < c.Right && c.Top < c.Bottom ? c : TRect{};
+}
+
 // Tiles a piece of source over area from its top-left, painting only what
 // lies inside clip (rows above clip show the piece's lower part).
 void TileClipped(TBitmap& bmp, const TRect& area, const TRect& clip, const TBitmap& source, const TRect& piece)
@@ -20,12 +28,80 @@
     // The source offset moves by as much as the clip cuts into the tile: a tile starting at row 90
     // under a clip top of 100 is drawn from piece row Top+10.
     TileRect(area, piece.Width(), piece.Height(), [&](const TRect& t) {
-        const int left = std::max(t.Left, clip.Left), top = std::max(t.Top, clip.Top);
-        const int right = std::min(t.Right, clip.Right), bottom = std::min(t.Bottom, clip.Bottom);
-        if (left < right && top < bottom)
-            CopyBitmapRect(bmp, left, top, right - left, bottom - top, source, piece.Left + left - t.Left,
-                           piece.Top + top - t.Top);
+        const TRect c = CommonPart(t, clip);
+        if (c.Width() > 0)
+            CopyBitmapRect(bmp, c.Left, c.Top, c.Width(), c.Height(), source, piece.Left + c.Left - t.Left,
+                           piece.Top + c.Top - t.Top);
     });
+}
+
+// Where a run of whole pieces laid from `from` towards `to` ends. The run stops once no more than
+// one piece's room is left, so a last piece that would fit exactly is not laid.
+int WholePiecesEnd(int from, int to, int size)
+{
+    int end = from;
+    while (end < to - size)
+        end += size;
+    return end;
+}
+
+// The draw modes with a layout of their own; the others of 0..14 share one.
+enum class TTextureMode {
+    TileAll, StretchAll, TileTop, TileLeft, StretchTop, StretchLeft, TileBottom, KeepRight,
+    WholeRows = 10
+};
+
+// How a texture is laid for a draw mode.
+struct TTextureLayout {
+    TRect Area;              // tiled with pieces, or one piece stretched over it
+    bool Stretch = false;
+    TRect Rest = NoRectLeft; // left to the caller's colour
+};
+
+// The layout of pieces of w x h over all. Rest is not cut to all: with a piece larger than all it
+// may be inside out or reach past the left edge.
+TTextureLayout LayOutTexture(const TRect& all, int w, int h, TTextureMode mode)
+{
+    TTextureLayout t;
+    t.Area = all;
+    switch (mode) {
+    case TTextureMode::TileAll:
+        break;
+    case TTextureMode::StretchAll:
+        t.Stretch = true;
+        break;
+    case TTextureMode::TileTop:
+    case TTextureMode::StretchTop:
+        t.Stretch = mode == TTextureMode::StretchTop;
+        t.Area.Bottom = all.Top + h;
+        t.Rest = {all.Left, all.Top + h, all.Right, all.Bottom};
+        break;
+    case TTextureMode::TileLeft:
+    case TTextureMode::StretchLeft:
+        t.Stretch = mode == TTextureMode::StretchLeft;
+        t.Area.Right = all.Left + w;
+        t.Rest = {all.Left + w, all.Top, all.Right, all.Bottom};
+        break;
+    case TTextureMode::TileBottom:
+        // The row sits on the bottom edge; a piece higher than all starts above it and is cut
+        // at its top when painted.
+        t.Area.Top = all.Bottom - h;
+        t.Rest = {all.Left, all.Top, all.Right, all.Bottom - h};
+        break;
+    case TTextureMode::KeepRight:
+        // Tiled everywhere, but only the rightmost strip one piece wide is kept.
+        t.Rest = {all.Left, all.Top, all.Right - w, all.Bottom};
+        break;
+    case TTextureMode::WholeRows:
+        // The rows under the last whole one stay as they are.
+        t.Area.Bottom = WholePiecesEnd(all.Top, all.Bottom, h);
+        break;
+    default:
+        // Tiled everywhere, and the rightmost strip one piece wide is given back.
+        t.Rest = {all.Right - w, all.Top, all.Right, all.Bottom};
+        break;
+    }
+    return t;
 }
 
 void FillColour(TBitmap& bmp, const TRect& r, TColor color)
@@ -38,8 +114,9 @@
 
 } // namespace
 
-// r is in and out: on return it holds the part the texture left uncovered, or NoRectLeft when
-// everything was painted. An own image is tiled over all of r, whatever the mode.
+// r is in and out: on return it holds the part left to the caller's colour, or NoRectLeft when
+// there is none. That part is not cut to the r that came in, so a caller that fills it cuts it.
+// An own image is tiled over all of r, whatever the mode.
 void PaintTexture(TBitmap& bmp, TRect& r, const TBitmap* image, int mode, const TsMaskData* mask)
 {
     if (image && !image->Empty()) {
@@ -55,47 +132,12 @@
     const int w = piece.Width(), h = piece.Height();
     if (w < 1 || h < 1)
         return;
-    const TRect all = r;
-    // Modes 2 and 3 tile one row along the top or one column along the left, and modes 4 and 5
-    // stretch such a strip; r keeps the rest. Modes 8, 9 and 11-14 fall to the default, which
-    // tiles everything and leaves r as the rightmost strip one piece wide.
-    switch (mode) {
-    case 0: TileClipped(bmp, all, all, *src, piece); r = NoRectLeft; break;
-    case 1: StretchBitmapRect(bmp, all, *src, piece, false); r = NoRectLeft; break;
-    case 2:
-        TileClipped(bmp, {all.Left, all.Top, all.Right, all.Top + h}, all, *src, piece);
-        r.Top += h;
-        break;
-    case 3:
-        TileClipped(bmp, {all.Left, all.Top, all.Left + w, all.Bottom}, all, *src, piece);
-        r.Left += w;
-        break;
-    case 4:
-        StretchBitmapRect(bmp, {all.Left, all.Top, all.Right, all.Top + h}, *src, piece, false, all);
-        r.Top += h;
-        break;
-    case 5:
-        StretchBitmapRect(bmp, {all.Left, all.Top, all.Left + w, all.Bottom}, *src, piece, false, all);
-        r.Left += w;
-        break;
-    case 6:
-        // The row sits on the bottom edge; a piece higher than the rect is
-        // cut at its top instead of painting above the rect.
-        TileClipped(bmp, {all.Left, all.Bottom - h, all.Right, all.Bottom}, all, *src, piece);
-        r.Bottom -= h;
-        break;
-    case 7: TileClipped(bmp, all, all, *src, piece); r.Right -= w; break;
-    case 10: {
-        // Whole rows of pieces only; the rows under the last whole one stay.
-        int bottom = all.Top;
-        while (bottom < all.Bottom - h)
-            bottom += h;
-        TileClipped(bmp, {all.Left, all.Top, all.Right, bottom}, all, *src, piece);
-        r = NoRectLeft;
-        break;
-    }
-    default: TileClipped(bmp, all, all, *src, piece); r.Left = all.Right - w; break;
-    }
+    const TTextureLayout t = LayOutTexture(r, w, h, static_cast<TTextureMode>(mode));
+    if (t.Stretch)
+        StretchBitmapRect(bmp, t.Area, *src, piece, false, r);
+    else
+        TileClipped(bmp, t.Area, r, *src, piece);
+    r = t.Rest;
 }
 
 void PaintImageWithPercent(TBitmap& bmp, TRect& r, const TCacheInfo& cache, int mode, const TsMaskData& mask)
@@ -112,10 +154,8 @@
     const TRect piece{mask.R.Left, mask.R.Top, mask.R.Left + w, mask.R.Top + h};
     TRect covered = all;
     if (mode == 10) {
-        for (covered.Right = all.Left; covered.Right < all.Right - w;)
-            covered.Right += w;
-        for (covered.Bottom = all.Top; covered.Bottom < all.Bottom - h;)
-            covered.Bottom += h;
+        covered.Right = WholePiecesEnd(all.Left, all.Right, w);
+        covered.Bottom = WholePiecesEnd(all.Top, all.Bottom, h);
     }
     // Every tile is cut from the top-left of the first frame, so partial tiles at the right and
     // bottom show the frame's left and top part.
@@ -173,11 +213,13 @@
     bool painted = false;
     if (i > 0) {
         TRect left = r;
-        // Whatever the pattern leaves uncovered, or the whole of r when there is no pattern, is
-        // filled with the section colour.
+        // What the pattern gives back, or the whole of r when there is no pattern, is filled with
+        // the section colour. A piece wider than r can give back a strip that starts left of r,
+        // so the strip is cut to r first.
         painted = PaintPattern(bmp, left, l, cache);
-        if (!(left == NoRectLeft))
-            FillColour(bmp, left, l.Color);
+        const TRect rest = CommonPart(left, r);
+        if (rest.Width() > 0)
+            FillColour(bmp, rest, l.Color);
     }
     if (g > 0) {
         const bool gradient = l.Gradient && !l.Gradient->empty();
